The editor's teardown sequence is written out three times: in the destructor, in the failure branch of attached after open, and in removed. Each copy stops the timer, drops the frame if one is left, and detaches, and they differ only in whether close is called. Inside RunLoopLink, dropping the host timer is likewise spelled out twice. A change to the order or to the bookkeeping has to be repeated by hand in each copy. Please keep each of these sequences in a single place, with no change in behaviour for hosts or derived editors.

The teardown of an attached editor is a fixed sequence: stop the timer, let the derived editor close, drop whatever frame reference is left, then detach. Today that sequence stands in full in the destructor, in the branch of attached that handles a failed open, and in removed. All three copies call timer->stop() first and detach() last, and all three contain the same test of frame followed by forget() and an assignment of nullptr.

The only real difference between them is the call to close. removed always makes it. The failure branch in attached makes it only when opened is true, which covers an open that succeeded but left a frame whose window is 0. The destructor never makes it, because the derived override is already gone when a base destructor runs. That difference is important, but at present a reader has to compare three blocks to discover that it is the only one.

RunLoopLink has a smaller case of the same problem. shutDown and timerChanged both test timerRegistered_, clear it, and call runLoop_->unregisterTimer with the same cast. The descriptor already has its own idempotent function, unregisterConnection, which shutDown calls on the line just above. The timer has no counterpart, so its bookkeeping is copied instead.

The risk is drift. The order matters: the timer is stopped first so that no notification reaches a frame being closed, and detach comes last because it shuts down the link and, with it, the X connection that the frame uses. If somebody later adds a step or corrects the order in removed, nothing reminds them that a refused open and the destructor need the same treatment. Those two paths are also the ones that are exercised least.

For the timer I add unregisterTimer next to unregisterConnection, in the same shape: test the flag, clear it, then call the run loop. shutDown then reads as two parallel calls, and timerChanged calls the same function before it decides whether to register again. I keep clearing the flag before the call into the host, as both copies do now, so a host that calls back during unregistration meets the same state as before.

For the editor's sequence, the natural home would be a private member function of VSTGUIEditor, but that needs a declaration in the header, and this work should stay within the source file. RunLoopLink is a nested class defined here, so it may use the editor's private and protected members; onTimer already reads editor_->timer in this way. A free function in an unnamed namespace would have no access to detach or frame, and I would have to pass it the pieces one by one, which leaves part of the sequence with each caller. I therefore put the sequence in a function of the link, tearDown, which takes the editor and a flag saying whether close is to be called.

That function has to be static. Its last step is detach, which drops the editor's reference to the link, and unless the host still holds one, the link is deleted at that point. A non-static version would be running on an object that may already be gone. A static function that works only through the editor reference has no such problem, and I say so in its comment, because the keyword could otherwise look accidental.

I considered deriving the flag from the state instead of passing it, for instance by calling close whenever frame is set. That would be wrong in two cases. A derived open may build its frame and then return false, and today such an editor does not receive close. In the destructor, a call to close would reach a pure virtual function. Only the caller knows which situation it is in, so removed passes true, the failure branch passes opened, and the destructor passes false.

Two inputs show that the outcomes stay the same. Suppose open creates a frame and returns false. Under the present lines opened is false, so the timer stops, close is skipped, the frame is forgotten and set to nullptr, detach runs, and attached answers kResultFalse. With the new lines, tearDown receives false and performs those steps in that order, and the return statement after it is untouched. Now suppose open returns true but frame->getWindow() is 0. opened is true, so close is called in both versions, and the frame is forgotten afterwards only if close left it set.

The timer behaves the same as well. Take a running timer registered with the host at 50 ms whose fire time becomes 20. timerChanged finds timerRegistered_ true, drops the registration, and registers again with 20, both before and after. If the timer has been stopped instead, the registration is dropped and no new one is made. A later shutDown then finds the flag false and does not unregister a second time.

The frame test in tearDown must remain after close, since a derived close normally forgets the frame itself and sets it to nullptr; without the test, the release would go through a null pointer. I also keep the order of forget() before the assignment, so code that runs while the frame is destroyed sees the same member value as now. The comment at the top of the file describes teardown as well, so I reword it to name the shared path and the condition on close. The branch for a failed registerConnection is a different case, because the timer has not been started and no frame has been opened there, so it keeps its plain detach.

Tests should pin down the differences between the paths rather than the new structure. A refused open should leave no frame, no host registrations and no call to close. An open that succeeds without a window should get exactly one call to close. removed should release a frame that the derived close left behind, and deleting a view that is still attached should unregister both handlers. A change of the idle rate while attached should leave one host timer with the new interval. Since behaviour is meant to stay as it is, such tests should pass equally before and after the change.

@@ -3,9 +3,11 @@
  * run loop. attached opens a private X connection that cannot end the process on failure, then
  * registers its file descriptor through RunLoopLink. It routes the editor's timer to host timers
  * and asks the derived editor to open its frame. Run-loop callbacks go through RunLoopLink to
- * handleEvents or the timer, and the timer's notify reads events and idles the frame. Teardown
- * stops the timer, closes and releases the frame, then detach. detach shuts the link down and
- * drops the editor's reference, leaving any the host still holds inert.
+ * handleEvents or the timer, and the timer's notify reads events and idles the frame. removed, a
+ * failed open and the destructor all go through RunLoopLink::tearDown, which stops the timer,
+ * calls close where the derived editor can take it, releases the frame, then calls detach.
+ * detach shuts the link down and drops the editor's reference, leaving any the host still holds
+ * inert.
  */
 #include "sdk/vstguieditor.h"
 
@@ -56,14 +58,19 @@
         }
     }
 
+    // Idempotent, so timerChanged and shutDown can both call it.
+    void unregisterTimer() {
+        if (timerRegistered_) {
+            timerRegistered_ = false;
+            runLoop_->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
+        }
+    }
+
     // Unregisters everything and closes the connection; calls that arrive
     // later (a host may still hold a reference) do nothing.
     void shutDown() {
         unregisterConnection();
-        if (timerRegistered_) {
-            timerRegistered_ = false;
-            runLoop_->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
-        }
+        unregisterTimer();
         // Nulling editor_ makes onFDIsSet and onTimer do nothing from here on; the display is
         // closed only after the descriptor has been unregistered.
         editor_ = nullptr;
@@ -74,6 +81,23 @@
         runLoop_ = nullptr;
     }
 
+    // Takes an attached editor apart, in the one order that is safe. Static, because detach may
+    // delete the link before this returns. `callClose` is false where the derived editor must not
+    // get the call: its open refused, or its destructor has already run.
+    static void tearDown(VSTGUIEditor& editor, bool callClose) {
+        // Stopped first, so no timer notification reaches a frame being closed.
+        editor.timer->stop();
+        if (callClose) {
+            editor.close();
+        }
+        // Still set when close was not called, or when the editor kept its frame past close.
+        if (editor.frame != nullptr) {
+            editor.frame->forget();
+            editor.frame = nullptr;
+        }
+        editor.detach();
+    }
+
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE {
         if (editor_ != nullptr) {
             editor_->handleEvents();
@@ -93,10 +117,7 @@
         if (!runLoop_) {
             return;
         }
-        if (timerRegistered_) {
-            timerRegistered_ = false;
-            runLoop_->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
-        }
+        unregisterTimer();
         if (timer->isRunning()) {
             timerRegistered_ =
                 runLoop_->registerTimer(static_cast<Linux::ITimerHandler*>(this),
@@ -136,12 +157,7 @@
     if (link_ != nullptr) {
         // close is not called: in a base destructor the derived override is gone, so only the
         // frame reference is dropped.
-        timer->stop();
-        if (frame != nullptr) {
-            frame->forget();
-            frame = nullptr;
-        }
-        detach();
+        RunLoopLink::tearDown(*this, false);
     }
     // Releases the reference taken by new in the constructor.
     timer->forget();
@@ -221,15 +237,8 @@
     // a refusal.
     if (!opened || (frame != nullptr && frame->getWindow() == 0)) {
         // Refused, or no window could be made in the given parent.
-        timer->stop();
-        if (opened) {
-            close();
-        }
-        if (frame != nullptr) {
-            frame->forget();
-            frame = nullptr;
-        }
-        detach();
+        // Only an open that succeeded is answered with close.
+        RunLoopLink::tearDown(*this, opened);
         return kResultFalse;
     }
     if (frame != nullptr) {
@@ -249,15 +258,7 @@
     if (link_ == nullptr) {
         return kResultFalse;
     }
-    // Stopped first, so no timer notification reaches a frame being closed.
-    timer->stop();
-    close();
-    if (frame != nullptr) {
-        // An editor that kept its frame past close.
-        frame->forget();
-        frame = nullptr;
-    }
-    detach();
+    RunLoopLink::tearDown(*this, true);
     return EditorView::removed();
 }
 
